Billboards and flaggers are meant to be drawn far to near so that their blended edges mix with whatever stands behind them. The order comes from the straight-line distance to each sprite's foot, although all sprites face the same way. A wide sign off to one side can therefore be drawn before a sprite that it covers, which spoils the blending where they overlap. Sprites should be drawn in the order in which they really cover each other, also when the camera looks down steeply. Those that tie completely should keep their table order, so that they cannot swap between frames.

The drawing order of the sprites rests on one number. For each billboard that shows, the present code stores `dot(d, d)`, the squared distance from the eye to the billboard's position, and sorts on it with the largest first. The comment above the sort says that this is for the blending, so the order has to be the one in which sprites cover each other on the screen.

Distance to a point is a good key for small objects or for quads that each turn towards the eye on their own. These quads do neither. One `right` vector is computed from the camera, flattened to the horizontal and normalised, and every quad is built from that same vector and the vertical. All sprites of a frame therefore lie in parallel vertical planes, and some of them can be very wide.

For parallel planes there is an exact rule. A ray from the eye meets the plane with the smaller perpendicular distance first, wherever on the plane it lands. The distance to the foot adds the sideways and vertical offset, which says nothing about which quad is in front. The further a sprite stands to the side, the more its foot distance overstates how far back its plane is.

An example shows the fault. The eye is at the origin, looks along -Z, and `right` is (1, 0, 0). Sign A is 30 wide at (10, 0, -10), so it spans x from -5 to 25. Sprite B is 4 wide at (0, 0, -12). Seen from the eye, B falls within x from about -1.67 to 1.67 at A's plane, so A stands in front of B wherever their heights overlap.

The present key gives A 100 + 100 = 200 and B 144. A counts as the farther one and is drawn first, and B follows. If depth testing is on, which is probably so for this pass, B is then rejected wherever A has written depth, so the partly transparent edge texels of A have already blended with the ground instead of with B. Without depth testing, B would simply paint over A.

With the new key, the horizontal normal of the planes is (0, 0, -1), so A has a depth of 10 and B has a depth of 12. B is drawn first and A blends over it, which is the correct result. The key is one dot product per sprite, so it costs no more than the old one.

The sign of the depth needs care. The planes are vertical, but the camera may be pitched, and a camera that looks down steeply can see sprites on both sides of the vertical plane through the eye. With the same `right`, sprites at z = 3 and z = 8 have signed depths of -3 and -8. A descending sort on the signed value would draw the one at -3 first, although it is the nearer of the two.

Taking the absolute value solves this: 8 sorts before 3, which is far to near again. Mixing the two sides in one list does no harm. A ray from the eye runs towards one side or the other, so it can never meet a plane on each side, and two such sprites never cover each other. This is also why I do not drop sprites with a negative depth, since a pitched camera may well show them.

Equal depths still need a rule, because signs in a row across the view share one plane. I keep the squared foot distance as the second key. Two sprites at (0, 0, -10) and (5, 0, -10) both have depth 10, and their squared distances are 100 and 125, so the second is drawn first, exactly as the present sort does it. Scenes whose sprites stand in one plane thus keep their present order.

Two sprites at the same position tie on both keys. `std::sort` promises nothing about equal elements, so their order may depend on how many other sprites are in the list, and that number can change from frame to frame. `std::stable_sort` leaves them in the order in which they were collected, which is the order of the billboard table. The list holds at most one small record per billboard, so the extra working memory is modest.

I considered sorting on depth along the camera's view axis instead. That is the usual choice for quads that face the screen fully, but these stay upright while the camera pitches. Under a pitched camera, the view-axis depth of the foot includes height, so a raised sprite could again swap places with one in front of it. The normal of the quads' own planes is the only direction in which every point of a quad has the same depth.

The plane must be known before the sprites are collected, whereas `right` is now computed only after the sort. I therefore gather `right` and the normal in a small `SpritePlane`, made once from the camera, and the function splits into clear steps: orientation, collection, sort and drawing. The fallback to world X when the eye's right axis has no horizontal part stays, and its normal is then (0, 0, -1). The rules for skipping unused pool markers, empty sizes and zero alpha move over unchanged, as do the flagger texture lookup, the quad's corners and the count of two triangles per sprite.

`draw_billboards` keeps its signature, so the frame code that calls it needs nothing new. What does change is which neighbours share a `GL_QUADS` batch, because a batch still consists of consecutive sprites with one texture and the sequence may differ. The number of batches can go up or down slightly. The comment there speaks of distance order and has to speak of depth order.

A test should record the vertices through a fake GL and pin the order. The A and B scene is the main case, with B's quad expected first. A steep downward camera with sprites at z = 3 and z = 8 guards the absolute value, and it should expect the one at 8 first. The row at equal depth should keep the farther foot first, and two billboards at one position should come out in table order. The triangle count should stay at two per shown sprite in each of these cases.

@@ -1,5 +1,6 @@
 // The track's objects: statues and starting gates as models, billboards and
-// flaggers as sprites that turn about the vertical to face the camera.
+// flaggers as sprites that turn about the vertical to face the camera, all of
+// them in parallel planes.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -57,11 +58,18 @@
     draw_model_reflective(*statue.model, m, camera, nullptr, lighting.environment);
 }
 
-// distance holds the squared distance to the eye and is used only for sorting.
+// The orientation all sprites of a frame share. Their quads stand upright in parallel planes.
+struct SpritePlane {
+  Vec3 right;   // along a quad's width: horizontal, unit length
+  Vec3 normal;  // across the quads: horizontal, unit length
+};
+
+// depth and distance are used only for sorting.
 struct Sprite {
   const Billboard* billboard;
   const Texture* texture;
-  float distance;
+  float depth;     // from the eye to the quad's plane, on either side of it
+  float distance;  // squared, from the eye to the billboard's position
 };
 
 // The flaggers' textures this frame, by billboard index.
@@ -83,6 +91,65 @@
   }
 }
 
+// Only the horizontal part of the eye's right axis is kept, renormalised, so sprites stay
+// upright; with no horizontal part, world X is used.
+SpritePlane sprite_plane(const SceneCamera& camera) {
+  Billboarding axes = billboarding(camera);
+  Vec3 right = {axes.right.x, 0, axes.right.z};
+  float length = std::sqrt(dot(right, right));
+  right = length > 1e-6f ? right * (1.0f / length) : Vec3{1, 0, 0};
+  return {right, {right.z, 0, -right.x}};
+}
+
+// False for a billboard that would put nothing on the screen.
+bool billboard_shows(const TrackObjects& o, int index) {
+  const Billboard& b = o.billboards[index];
+  bool pool = o.billboard_pool_first >= 0 && index >= o.billboard_pool_first;
+  // Unused markers of the run-time pool wait at the origin.
+  if (pool && b.position.x == 0 && b.position.z == 0) return false;
+  // Zero or negative size, or alpha 0, would show nothing.
+  return b.width > 0 && b.height > 0 && b.colour[3] != 0;
+}
+
+// The sprites to draw, in the order of the billboard table; flags replaces the flaggers' textures.
+void collect_sprites(const Scene& s, const std::unordered_map<int, const Texture*>& flags, const SpritePlane& plane,
+                     std::vector<Sprite>* out) {
+  const TrackObjects& o = s.track->objects;
+  out->reserve(o.billboards.size());
+  for (int i = 0; i < (int)o.billboards.size(); i++) {
+    if (!billboard_shows(o, i)) continue;
+    const Billboard& b = o.billboards[i];
+    auto f = flags.find(i);
+    const Texture* texture = f != flags.end() ? f->second : b.texture;
+    Vec3 d = b.position - s.camera.eye;
+    // A camera looking down sees planes on both sides of the eye. No ray meets both sides, so the
+    // unsigned depth orders each side rightly.
+    out->push_back({&b, texture, std::fabs(dot(d, plane.normal)), dot(d, d)});
+  }
+}
+
+// Far to near. Of parallel planes the one with the smaller depth covers the other, however far to
+// the side its sprite stands; within one plane the distance decides.
+bool drawn_before(const Sprite& a, const Sprite& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.distance > b.distance;
+}
+
+// One quad, between Begin and End; the billboard's position is the middle of its lower edge.
+void emit_sprite(const Billboard& b, Vec3 right) {
+  Vec3 half = right * (b.width * 0.5f), p = b.position;
+  gl.Color4ub(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
+  gl.TexCoord2f(0, 1);
+  gl.Vertex3f(p.x - half.x, p.y, p.z - half.z);
+  gl.TexCoord2f(1, 1);
+  gl.Vertex3f(p.x + half.x, p.y, p.z + half.z);
+  gl.TexCoord2f(1, 0);
+  gl.Vertex3f(p.x + half.x, p.y + b.height, p.z + half.z);
+  gl.TexCoord2f(0, 0);
+  gl.Vertex3f(p.x - half.x, p.y + b.height, p.z - half.z);
+  g_render_stats.triangles += 2;
+}
+
 }  // namespace
 
 void draw_statues(const Scene& s, const DrawCamera& camera) {
@@ -106,27 +173,10 @@
   std::unordered_map<int, const Texture*> flags;
   flagger_textures(s, o.flagger_set, &flags);
   std::vector<Sprite> sprites;
-  sprites.reserve(o.billboards.size());
-  for (size_t i = 0; i < o.billboards.size(); i++) {
-    const Billboard& b = o.billboards[i];
-    bool pool = o.billboard_pool_first >= 0 && (int)i >= o.billboard_pool_first;
-    // Unused markers of the run-time pool wait at the origin.
-    if (pool && b.position.x == 0 && b.position.z == 0) continue;
-    // Zero or negative size, or alpha 0, would show nothing.
-    if (b.width <= 0 || b.height <= 0 || b.colour[3] == 0) continue;
-    auto f = flags.find((int)i);
-    const Texture* texture = f != flags.end() ? f->second : b.texture;
-    Vec3 d = b.position - s.camera.eye;
-    sprites.push_back({&b, texture, dot(d, d)});
-  }
-  // Far to near, for the blending.
-  std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
-  Billboarding axes = billboarding(s.camera);
-  // Only the horizontal part of the eye's right axis is kept, renormalised, so sprites stay
-  // upright; with no horizontal part, world X is used.
-  Vec3 right = {axes.right.x, 0, axes.right.z};
-  float rl = std::sqrt(dot(right, right));
-  right = rl > 1e-6f ? right * (1.0f / rl) : Vec3{1, 0, 0};
+  const SpritePlane plane = sprite_plane(s.camera);
+  collect_sprites(s, flags, plane, &sprites);
+  // Far to near, for the blending; full ties keep the table's order from frame to frame.
+  std::stable_sort(sprites.begin(), sprites.end(), drawn_before);
   gl.Disable(GL_LIGHTING);
   // Culling is off so sprites also show from behind; the alpha test drops fragments whose alpha is
   // 0.5 or below.
@@ -141,7 +191,7 @@
   const Texture* bound = reinterpret_cast<const Texture*>(1);
   bool open = false;
   for (const Sprite& sp : sprites) {
-    // Sprites keep their distance order, so only consecutive sprites with one texture share a
+    // Sprites keep their depth order, so only consecutive sprites with one texture share a
     // GL_QUADS batch. The batch ends before each bind because GL allows no binding between Begin
     // and End.
     if (sp.texture != bound) {
@@ -151,18 +201,7 @@
       gl.Begin(GL_QUADS);
       open = true;
     }
-    const Billboard& b = *sp.billboard;
-    Vec3 half = right * (b.width * 0.5f), p = b.position;
-    gl.Color4ub(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex3f(p.x - half.x, p.y, p.z - half.z);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex3f(p.x + half.x, p.y, p.z + half.z);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex3f(p.x + half.x, p.y + b.height, p.z + half.z);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex3f(p.x - half.x, p.y + b.height, p.z - half.z);
-    g_render_stats.triangles += 2;
+    emit_sprite(*sp.billboard, plane.right);
   }
   if (open) gl.End();
   // Blending, alpha test and culling are restored and the colour reset to white; lighting stays
